Reminder texts in `Messages` are shown exactly as authored, so a text that mentions the game's name or the reminder interval has to spell both out by hand. It then goes stale as soon as the product name or `TimeValue` changes. Let authors write `{game}` and `{hours}` in a message, and show the player the current product name and `TimeValue` in their place, with the hours written naturally, such as 24 or 1.5. Any other word in braces should stay as written, but produce a warning at start so that a typo is noticed. Messages without braces must read as they do today.

`ScheduleNotification` takes the product name as the notification's title and passes `Messages[index]` to `CreateNotification` as the body, with no processing in between. The interval is computed from `TimeValue` in the same call. So the two facts an author is most likely to mention in a reminder are both at hand when the body is chosen, yet the text cannot refer to either of them.

The cost is duplicated authored data. A message that says "it has been 24 hours" is right only while `TimeValue` is 24, and nothing ties the two together. The same goes for the game's name, which the title reads from `Engine::Application` while a message has to repeat it literally. A wrong number here goes straight to the player, and nobody on the team is likely to catch it, because the reminder appears hours later.

Take a product name of "Superhero", a `TimeValue` of 24 and the message "Come back to {game}, it has been {hours} hours". Today the body is that text, braces included. With the placeholders filled in, the body becomes "Come back to Superhero, it has been 24 hours". If `TimeValue` is changed to 1.5, the same message ends with "1.5 hours" without anyone touching the text.

I do the filling in `ScheduleNotification`, after the draw, and leave `Messages` alone. Rewriting the list once at start would also work, but it would overwrite a public authored field with derived text, and anything reading the list later would find something other than what was authored. Filling only the drawn message keeps the list as the source. It also leaves the random draw as it is, because the index is still picked from the same range by the same generator.

The hours need some care. `std::to_string` is already used for `TimeValue` in the warning, but it always writes six decimals, so 24 would reach the player as "24.000000". I strip the trailing zeros and then a dot left at the end. For 24 that gives "24", and for 1.5 it turns "1.500000" into "1.5". The value 100 is the one to check: its text is "100.000000", the stripping stops at the dot, and the result is "100" and not "1".

That stripping is safe only when the text has a decimal point, so `HoursText` returns the text untouched when there is none. Infinity is the practical case. It passes the greater-than-zero test, and its text has no dot. The notification layer requires a finite interval, so such a reminder is refused there anyway, but the formatting must not mangle the text first.

Replacing one placeholder throughout the text and then the other would be shorter, but it has a trap: a product name that happened to contain "{hours}" would be expanded by the second pass. `FillMessage` walks the message once from left to right and appends the inserted values without reading them again, so what it inserts is always literal. The walk goes character by character, which is perfectly adequate for a sentence-long text handled once per scheduling.

The remaining question is what to do with a word in braces that is neither of the two, such as "{hour}". Refusing to schedule would be too harsh, because such a message is scheduled today and the other candidates may be fine. Dropping the word would leave a hole in the sentence. I keep the text as written and add a warning that names the offending placeholder and the message, so the typo shows up at start instead of on the player's screen.

That warning belongs in `CheckAuthoredValues`, next to the other complaints about authored data. I place it after the tests that return false, just before the successful return, so a manager that will schedule nothing does not also complain about its wording. It does not alter the result: the function still returns true there. At most one warning is written per message, for the first unknown placeholder in it, which is enough to send the author to the right text.

Finding the unknown word has its own corner cases. For each closing brace, `UnknownPlaceholder` pairs it with the nearest opening brace before it and then discards everything up to that closing brace. In "{ {game}" the search therefore finds "{game}", which is exactly what `FillMessage` replaces, and the stray first brace stays as text. In "{game}}" the second closing brace has no partner left and is ignored. Matching is exact, so "{Game}" counts as unknown and is reported; I prefer that to quietly accepting several spellings.

Two effects are visible from outside. A message that already contains `{game}` or `{hours}` now has them replaced, which is the point of the change, and a message with some other word in braces now logs a warning where it was silent. A message without braces passes through the walk character for character and comes out equal to what went in. The identifier, the title and the trigger are passed on as before, and the public fields keep their types.

A test should set the product name, author one message with both placeholders, grant permission and compare the scheduled body with the complete expected sentence, once with 24 and once with 1.5. A second should use a product name containing "{hours}" and expect it to survive literally. A third should author "{hour}", expect a warning that contains it, and still find the reminder scheduled with the text unchanged. With a single message in the list, none of these depends on the random draw.

@@ -4,11 +4,15 @@
  * settings. The answer arrives in OnSettings, which asks for permission if the player has not
  * decided yet and schedules in either case. ScheduleNotification is thus reached by two paths, and
  * canSchedule_, set before any request goes out, guards both.
+ *
+ * A message may contain {game} and {hours}; they become the product name and TimeValue when the
+ * reminder is scheduled, so the authored texts stay right when either of them changes.
  */
 #include "src/kit/screens/Vrenn_NotificationManager.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,58 @@
 using Platform::Native::AuthorizationStatus;
 using Platform::Native::LocalNotifications;
 using Shared::SharedUtils;
+
+namespace {
+
+// What an authored message may contain, spelled exactly like this.
+constexpr std::string_view kGamePlaceholder = "{game}";
+constexpr std::string_view kHoursPlaceholder = "{hours}";
+
+// The hours as a player would read them: "24" for 24 and "1.5" for 1.5.
+std::string HoursText(double hours) {
+    std::string text = std::to_string(hours);
+    // Without a decimal point (infinity) there are no decimals to shorten.
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The message with its placeholders filled in. One pass from left to right, so a value that
+// itself looks like a placeholder is not filled in again.
+std::string FillMessage(std::string_view message, std::string_view game, std::string_view hours) {
+    std::string filled;
+    while (!message.empty()) {
+        if (message.starts_with(kGamePlaceholder)) {
+            filled += game;
+            message.remove_prefix(kGamePlaceholder.size());
+        } else if (message.starts_with(kHoursPlaceholder)) {
+            filled += hours;
+            message.remove_prefix(kHoursPlaceholder.size());
+        } else {
+            filled += message.front();
+            message.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The first text in braces that FillMessage would leave alone, braces included; empty when
+// there is none. Each closing brace belongs to the nearest opening one before it.
+std::string_view UnknownPlaceholder(std::string_view message) {
+    for (size_t close = message.find('}'); close != std::string_view::npos;
+         close = message.find('}')) {
+        const size_t open = message.rfind('{', close);
+        if (open != std::string_view::npos) {
+            const std::string_view found = message.substr(open, close - open + 1);
+            if (found != kGamePlaceholder && found != kHoursPlaceholder) return found;
+        }
+        message.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 Vrenn_NotificationManager* Vrenn_NotificationManager::Instance() {
     return instance.Get();
@@ -65,6 +121,13 @@
                              " is not above zero hours: no reminder will be scheduled");
         return false;
     }
+    // Probably a typing mistake, but the reminder still works, so it is reported and not refused.
+    for (const std::string& message : Messages) {
+        const std::string_view unknown = UnknownPlaceholder(message);
+        if (unknown.empty()) continue;
+        Engine::Log::Warning("Vrenn_NotificationManager: unknown placeholder " +
+                             std::string(unknown) + " stays as written in message: " + message);
+    }
     return true;
 }
 
@@ -97,9 +160,11 @@
     const size_t index =
         pick(GetRuntime().Service<Engine::RandomSource>().Generator("notifications"));
     const std::string& title = GetRuntime().Service<Engine::Application>().ProductName();
+    // Only the drawn text is filled in; Messages keeps what was authored.
+    const std::string body = FillMessage(Messages[index], title, HoursText(TimeValue));
     LocalNotifications& notifications = GetRuntime().Service<LocalNotifications>();
     notifications.Schedule(
-        LocalNotifications::CreateNotification(kIdentifier, title, Messages[index],
+        LocalNotifications::CreateNotification(kIdentifier, title, body,
                                                {TimeValue * kSecondsPerHour, true}),
         {this, [](const LocalNotifications::Error& error) {
              // The error is set only on failure, so it may be read only inside this branch.
